Pool::Begin carries its own copy of the logic that tries a statement again on another connection when a reused one turns out to be dead. That rule should live in one place, so transactions and plain statements cannot drift apart. Behaviour for callers stays the same.

Begin and withConn contain the same loop. Both count attempts, set force_new once attempt reaches kBadConnRetries, call acquire, run something on the connection, and pass the same five arguments to retryable to decide whether to continue. The only real difference is what happens on success. withConn gives its op a Conn& and lets the lease end with the iteration, while Begin moves the lease into the Tx. Because op never sees the lease, Begin cannot use withConn and repeats the loop. Any later change to the retry rule therefore has to be made twice, and forgetting one copy would make BEGIN behave differently from other statements.

I move the loop into withLease, which hands op the Lease itself. withConn becomes a thin wrapper that passes on *lease.get(), so operations that need only a Conn& keep their lambdas. Changing withConn itself to pass a Lease& would also work, but then every caller's lambda would have to change for no benefit. Begin becomes a call to withLease whose op runs BEGIN and, on success, builds the Tx from the moved lease.

The delicate point is that op may leave the lease empty, while the retry check dereferences lease->get(). This is safe because the check starts with !r, so after a success nothing touches the connection. An op that fails must leave the lease alone, and Begin's op does, since it returns r.error() before the move. The comment on withLease therefore says that op may keep the lease when it succeeds.

Take a reused connection on which BEGIN fails with Broken() true and Delivered() false, with force_new false and an error other than ErrDeadlineExceeded. Today Begin's own loop continues to the next attempt; afterwards the loop in withLease does the same. If Delivered() is true instead, both versions return the error. When BEGIN succeeds, both return a Tx that holds the lease and the deadline. A test should pin down that a successful Begin keeps its connection in use until Commit or Rollback, and that a failed one gives it back.

@@ -385,11 +385,17 @@
     // connection turned out to be dead.
     template <class Op>
     auto withConn(Deadline deadline, Op&& op) -> decltype(op(std::declval<Conn&>())) {
+        return withLease(deadline, [&](Lease& lease) { return op(*lease.get()); });
+    }
+
+    // The same for an `op` that takes the lease and may keep it when it succeeds.
+    template <class Op>
+    auto withLease(Deadline deadline, Op&& op) -> decltype(op(std::declval<Lease&>())) {
         for (int attempt = 0;; ++attempt) {
             bool force_new = attempt >= kBadConnRetries;
             auto lease = acquire(deadline, force_new);
             if (!lease) return lease.error();
-            auto r = op(*lease->get());
+            auto r = op(*lease);
             if (!r && retryable(lease->reused(), lease->get()->Broken(), lease->get()->Delivered(),
                                 force_new, r.error())) {
                 continue;
@@ -549,18 +555,11 @@
 }
 
 Result<Tx> Pool::Begin(Deadline deadline) {
-    for (int attempt = 0;; ++attempt) {
-        bool force_new = attempt >= kBadConnRetries;
-        auto lease = impl_->acquire(deadline, force_new);
-        if (!lease) return lease.error();
-        auto r = lease->get()->Simple(deadline, "BEGIN");
-        if (r) return Tx(shared_from_this(), std::move(*lease), deadline);
-        if (retryable(lease->reused(), lease->get()->Broken(), lease->get()->Delivered(), force_new,
-                      r.error())) {
-            continue;
-        }
-        return r.error();
-    }
+    return impl_->withLease(deadline, [&](Lease& lease) -> Result<Tx> {
+        auto r = lease->Simple(deadline, "BEGIN");
+        if (!r) return r.error();
+        return Tx(shared_from_this(), std::move(lease), deadline);
+    });
 }
 
 Tx::Tx(std::shared_ptr<Pool> pool, Pool::Lease lease, Deadline deadline)
